A drawing rendered to an image loses its physical size. The image carries the default resolution whatever pixel size was asked for, so a one-inch drawing exported at 1024 pixels claims to be about 27 cm wide when placed in a document. The rendered image should state the resolution that gives the drawing its own HIMETRIC length on its longer side, with the pixels themselves unchanged.

`drawingImage` paints the drawing into a `QImage` and returns it straight after `painter.end()`. Nothing there sets the resolution, so the image keeps the one Qt gives every new `QImage`, normally 96 dots per inch or about 3780 per metre. Qt's PNG writer stores that value in the file, and programs that place pictures by physical size read it back. The drawing knows its real size through `himetric()`, but that knowledge ends at this function. The icons command line takes its pixel size from `drawingPixelSize(picture.himetric(), size)`, so a chosen size other than the drawing's own makes the stated resolution wrong.

HIMETRIC is hundredths of a millimetre, so a metre holds 100000 of them, and the resolution is the pixel count times 100000 divided by the length. Take a drawing of 2540 x 1270 HIMETRIC, one inch by half an inch. At 1024 x 512 pixels it now carries about 3780 dots per metre, which reads as roughly 27 cm wide. With the computed value it carries 40315, which reads as one inch. At 96 x 48 pixels the result is 3780, so an export at the drawing's own size normally states what it does today.

I could compute each axis separately, but pixel counts are whole numbers and the shorter side suffers most from rounding. For 5000 x 1 HIMETRIC drawn at 1000 x 5 pixels, the axes would give 20000 and 500000, and a reader that honours both would squash the picture. I therefore take the longer HIMETRIC side and use its value for both axes, which declares square pixels. The cost is that a caller who deliberately stretches a drawing gets the right length on that longer side only. The command line asks for sizes that keep the aspect, so this does not affect it.

The resolution has to be set after painting. A `QPainter` takes its logical resolution from the device, and text sized in points scales with it, so setting the value before `play` or `draw` could change the pixels. Once `painter.end()` has run, only the metadata changes. Two inputs have no usable answer: a longer side that is zero or negative, and a ratio too large for the `int` that `QImage` stores, such as 32768 pixels for 1 HIMETRIC. The helper returns 0 for both, as it does when the ratio rounds to 0, and the image then keeps its default resolution.

A test should render a drawing of known HIMETRIC size at two pixel sizes and check `dotsPerMeterX()` and `dotsPerMeterY()` against the computed value, including a tall drawing so that the height branch is used. Comparing images with `==` does not look at the resolution, so existing pixel comparisons should hold. A test that compares encoded PNG bytes at an enlarged size would notice the new value, and that still has to be checked.

@@ -6,8 +6,33 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fern {
+
+namespace {
+
+// HIMETRIC is hundredths of a millimetre.
+constexpr double kHimetricPerMetre = 100000.0;
+
+// The resolution at which size pixels measure the drawing's HIMETRIC size, in pixels per
+// metre. One value for both axes, from the longer side: the shorter one is rounded the most,
+// and two different values would tell readers that the pixels are not square. 0 when the
+// drawing has no length to go by or the value is not one an image can hold.
+int drawingPixelsPerMetre(QSize himetric, QSize size)
+{
+    const bool wide = himetric.width() >= himetric.height();
+    const int length = wide ? himetric.width() : himetric.height();
+    const int pixels = wide ? size.width() : size.height();
+    if (length <= 0)
+        return 0;
+    const double perMetre = pixels * kHimetricPerMetre / length;
+    if (perMetre > std::numeric_limits<int>::max())
+        return 0;
+    return int(std::lround(perMetre));
+}
+
+}  // namespace
 
 QSize drawingPixelSize(QSize himetric, int longSide)
 {
@@ -30,6 +55,12 @@
     else
         drawing.draw(painter, target);
     painter.end();
+    // The image states the drawing's physical size, whatever its pixel count. Set only after
+    // the painting, since text sized in points follows the resolution of the image drawn on.
+    if (const int perMetre = drawingPixelsPerMetre(drawing.himetric(), size); perMetre > 0) {
+        out.setDotsPerMeterX(perMetre);
+        out.setDotsPerMeterY(perMetre);
+    }
     return out;
 }
 
